The POSTNET tests check bar spacing and width twice in different ways. The own-canvas test looks at every bar, while the resolution test samples a few positions and one width. Both should share one check covering every bar, so uneven bars are caught at each tested resolution.

Two tests state the same property of a drawn symbol: the bars start at a fixed pitch and share one width. The own-canvas test loops over its 32 bars and expects bar i at 4 * i with width 2. The resolution test writes the property by hand: bar 0 starts at 3, bar 1 is c.pitch further on, bar 11 starts at 3 + 11 * c.pitch, and bar 0 is c.bar wide. Bars 2 to 10 have no position check there, and bars 1 to 11 have no width check.

I put the loop into one helper, ExpectEvenBars, which takes the bars, the first column, the pitch and the width. The own-canvas test passes 0, 4 and 2, and the resolution test passes 3, c.pitch and c.bar. Copying the loop into the resolution test would close the gap too, but it would leave two versions to keep in step. The height checks with DarkSpanDown stay in each test, because they look at single full and half bars and are not part of the spacing rule.

With a pitch of 14 and a bar width of 7, the resolution test today compares the start of bar 0 with 3, the step to bar 1 with 14, and the start of bar 11 with 157. If bar 5 started at 74, or were 6 pixels wide, none of those four expectations would notice. The helper expects bar 5 at 3 + 14 * 5, which is 73, with width 7, so either fault fails. For the own-canvas test nothing changes in substance: bar 31 is still expected at 124 with width 2.

The helper passes trivially on an empty vector, so the ASSERT_EQ on the bar count has to stay ahead of each call. A failure inside the helper reports the helper's own line, so I add the bar's index to the message; the test's name still tells which case failed. The stricter check should hold for the drawing as it is, since bars 1 and 11 already sit on whole multiples of the pitch and the bars between them are probably stepped the same way.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// Expects the first bar at left, the others every pitch columns after it, and
+// each of them width wide.
+void ExpectEvenBars(const std::vector<Bar>& bars, int left, int pitch, int width)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].left, left + pitch * int(i)) << "bar " << i;
+        EXPECT_EQ(bars[i].width, width) << "bar " << i;
+    }
+}
+
 struct CheckCase {
     const char* name;
     TBarCodeType type;
@@ -104,10 +114,7 @@
     EXPECT_EQ(control.barcode->Height(), 20); // the height is left alone
     const std::vector<Bar> bars = ReadBars(own, 0, 12);
     ASSERT_EQ(bars.size(), 32u); // 31 spaces between them
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].left, int(4 * i));
-        EXPECT_EQ(bars[i].width, 2);
-    }
+    ExpectEvenBars(bars, 0, 4, 2);
     EXPECT_EQ(DarkSpan(own, 11), std::make_pair(0, 126));
     EXPECT_EQ(DarkSpanDown(own, 0), std::make_pair(0, 12));
     // A half bar: 5 rows standing on the baseline, white above.
@@ -145,10 +152,7 @@
     const std::vector<Bar> bars = ReadBars(image, 2, c.full);
     EXPECT_EQ(Characters(bars), "19");
     ASSERT_EQ(bars.size(), 12u);
-    EXPECT_EQ(bars[0].left, 3);
-    EXPECT_EQ(bars[1].left - bars[0].left, c.pitch);
-    EXPECT_EQ(bars[11].left, 3 + 11 * c.pitch);
-    EXPECT_EQ(bars[0].width, c.bar);
+    ExpectEvenBars(bars, 3, c.pitch, c.bar);
     EXPECT_EQ(DarkSpanDown(image, bars[0].left), std::make_pair(2, 2 + c.full));
     EXPECT_EQ(DarkSpanDown(image, bars[1].left), std::make_pair(2 + c.full - c.half, 2 + c.full));
     // On a page the control keeps its size.
